The piano roll promises that each gesture is one undo step, but the grid's tests hold it to that unevenly. Deleting by right click, resizing a note's start and toggling locks by click are checked mostly for their immediate result. An undo that restored the wrong lock or touched another riff could slip through.

Make these tests, along with erasing, dropping onto a conflicting note, drawing into an auto-selected riff and deleting by double-click, prove that undo and redo restore the notes and active blocks of all six riffs. Also cover a run of mixed edits, undone and redone one at a time. Keep the existing checks.

KvRiffView's own header states the contract: notes are drawn, erased, moved, resized and locked with the mouse, and each gesture is one undo step. The tests send real gestures through the window's peer, but in several places they look only at the note list right after the release. A right click on the note at step 8 is followed by a comparison of riff 0's notes, then by the next click. Nothing at that point asks whether the deletion can be taken back.

The lock clicks are the clearest case. In step lock mode, the first four clicks add a placeholder, remove it, lock a note and unlock it, and each is checked for its result alone. Undo and redo enter only with a further click that locks the note once more. The two clicks in note lock mode have no undo check next to them either. A lock flip that never reached the history would pass those lines.

Resizing a note's start has the same gap. Both drags are followed by a look at the second note of riff 0 and nothing else. The second drag is the more interesting one, because the pointer goes on to step 1 while the start is held at 400 by the note before it. The undo of a gesture whose value was clamped deserves a check as much as the plain one.

The obvious remedy would be to write undo, a comparison, redo and another comparison after each gesture. That is a lot of repetition, and each copy would be free to look at less than the others. I prefer one fixture helper that takes the gesture as a function, records the state before and after it, undoes once, compares, redoes once and compares again. The test then reads as the gesture plus a short name, and every user of the helper gets the same strictness.

The state has to cover more than riff 0. Erasing clears a cell in every riff, and auto-select draws into a riff other than the first. So the snapshot takes all six riffs, each under its own lock, as the existing notes function does for one riff. It also records which blocks are on, because an edit can switch a block on, and an undo that forgets this leaves the riff sounding different although its notes look right.

For the blocks I read only as many as the manager's block count. KvSequencer documents that a snapshot records flags at or beyond that count as 0, while the rig switches on all sixteen. Comparing the unused ones would report a difference that has no meaning for the user, so the limit is deliberate.

I store each note as a tuple of start, length, pitch, locked and continuation instead of a KvNote. Lock toggles are among the gestures being checked, so I do not want the result to rest on which fields KvNote's own comparison covers. The tuple also has a practical advantage: gtest prints it as plain values, so a failure shows which field is wrong. The list order is compared as well, since the existing checks already index into the list after a gesture.

The helper needs a guard against proving nothing. If a gesture missed its note, the states before and after would be equal, and undo and redo would appear to work. So it first requires that the gesture changed something. It also requires that no gesture is open and that the history's depth is 0 before it calls undo, since a transaction left open after the release could swallow the next edit.

Take the placeholder click with riff 0 holding only the note at 500. Under the present lines, the click on step 3 gives that note followed by the placeholder at 300, and the test moves on to the click that removes it. Under the new lines, the state before is the tuple (500, 100, 64, false, false) and the state after adds (300, 100, 0, true, true). The undo must give exactly the first list and the redo exactly the second, with the other five riffs unchanged.

The clamped resize works the same way. The note starts at 600 with length 400 and ends up at 400 with length 600. Today only that final value is compared. With the helper, one undo must return it to 600 and 400 while the note at 200 stays as it was, and one redo must bring back 400 and 600. Because the helper finishes with the redo, the expectations that follow still see the state they were written for.

The arrow keys need more care. The selection is found again by value, so an undo and redo between two keys might lose it and make the next key do nothing. I therefore leave the key sequence as it stands and only add a redo after the existing undo, expecting the pitch to return from 64 to 63. For the double-click, the two clicks and the message pumping must stay together inside one function, so that the pair is still recognised.

Checking one gesture at a time does not show that gestures of different kinds stay apart in the history. A separate test therefore runs seven edits in a row: erase, draw, right click, move, resize, transpose and lock. It records the state after each, walks all the way back and then all the way forward. If two edits shared a step, or one left an additional step behind, the walk would be out of line at that point and the trace would name the edit.

I choose the positions in that test so that every outcome follows from behaviour the suite already relies on. Each press lies well away from the previous one, so no pair counts as a double-click and no pause is needed. The resize target sits a twentieth into step 11, near enough to the line that it snaps to 1100 and gives a length of 300. The transposition comes before the lock, because whether a locked note may be transposed is a different question that this test should not answer by accident.

The helper does not count entries in the undo list. A gesture split into two changing steps already fails, since one undo would not restore the first state, and the double-click consists of two clicks whose bookkeeping I would only be guessing at. What the tests should pin down is what the user sees: one undo takes the edit back completely, and one redo repeats it completely.

@@ -94,6 +94,65 @@
     }
 
     size_t undoCount() { return manager().undoHistory.getUndoList().size(); }
+
+    // What an undo has to bring back of one riff. The notes are kept field by field, so that the
+    // two flags are always compared and a failed check prints plain values.
+    struct RiffContent
+    {
+        // Start, length, pitch, locked, continuation.
+        std::vector<std::tuple<int, int, int, bool, bool>> notes;
+        std::vector<bool> blocks;
+
+        bool operator== (const RiffContent& o) const { return notes == o.notes && blocks == o.blocks; }
+    };
+
+    // All six riffs, since a gesture can change others than the focused one. Blocks past the
+    // manager's count are left out: a riff's snapshot records them as off, whatever they were.
+    std::vector<RiffContent> content()
+    {
+        std::vector<RiffContent> result;
+        const int blockCount = (int) manager().gategridBlocksCount;
+        for (int r = 0; r < 6; ++r)
+        {
+            auto& source = rig.riff (r);
+            RiffContent c;
+            const juce::ScopedLock sl (source.lock);
+            for (const auto& n : source.notes)
+                c.notes.emplace_back ((int) n.start, (int) n.length, (int) n.pitch, (bool) n.locked, (bool) n.continuation);
+            for (int b = 0; b < blockCount; ++b)
+                c.blocks.push_back (source.blockActive[(size_t) b]);
+            result.push_back (c);
+        }
+        return result;
+    }
+
+    void expectContent (const std::vector<RiffContent>& expected, const char* when)
+    {
+        const auto actual = content();
+        for (size_t r = 0; r < actual.size(); ++r)
+        {
+            EXPECT_EQ (actual[r].notes, expected[r].notes) << when << ": notes of riff " << r + 1;
+            EXPECT_EQ (actual[r].blocks, expected[r].blocks) << when << ": blocks of riff " << r + 1;
+        }
+    }
+
+    // Runs a gesture, takes it back with one undo and repeats it with one redo. The riffs are left
+    // as the gesture made them, so a test goes on as if it had only made the gesture.
+    void expectOneUndoStep (const char* what, const std::function<void()>& gesture)
+    {
+        SCOPED_TRACE (what);
+        const auto before = content();
+        gesture();
+        const auto after = content();
+        // A gesture that misses its note would pass everything below without proving anything.
+        EXPECT_FALSE (after == before) << "the gesture changed nothing";
+        EXPECT_FALSE (view->isGestureOpen());
+        EXPECT_EQ (manager().undoHistory.getDepth(), 0);
+        manager().undoHistory.undo();
+        expectContent (before, "after the undo");
+        manager().undoHistory.redo();
+        expectContent (after, "after the redo");
+    }
 
     // Members are destroyed from the bottom up: the stage lets go of the view first, then the view
     // goes, and the rig with the manager they use goes last.
@@ -469,7 +528,7 @@
     f.rig.setNotes (1, { note (400, 100, 64) });
     // Two percent down the row is about 0.4 px below its top edge, which is above the note's body.
     EXPECT_EQ (v.getProposedAction ((int) f.cell (4, 64).x, (int) f.cell (4, 64, 0.5f, 0.02f).y, true), KvRiffView::MouseAction::Erase);
-    f.click (f.cell (4, 64, 0.5f, 0.02f));
+    f.expectOneUndoStep ("erase in two riffs", [&] { f.click (f.cell (4, 64, 0.5f, 0.02f)); });
     EXPECT_TRUE (f.notes (0).empty());
     EXPECT_TRUE (f.notes (1).empty());
     // One undo brings the note back in both riffs, so an erase across riffs is a single step.
@@ -521,11 +580,13 @@
     const float startX = v.getColumnBounds (8).getX();
     const float y60 = f.view->getRowBounds (60).getCentreY();
     EXPECT_EQ (v.getProposedAction ((int) startX + 1, (int) y60, true), KvRiffView::MouseAction::ResizeStart);
-    f.drag ({ startX + 1, y60 }, f.cell (6, 60, 0.05f));
+    f.expectOneUndoStep ("resize the start", [&] { f.drag ({ startX + 1, y60 }, f.cell (6, 60, 0.05f)); });
     // The end stays at 1000 while the start moves: 6.05 snaps to 6, and the length grows to 1000 -
     // 600 = 400.
     EXPECT_EQ (f.notes (0)[1], note (600, 400, 60));
-    f.drag ({ v.getColumnBounds (6).getX() + 1, y60 }, f.cell (1, 60));
+    f.expectOneUndoStep ("resize the start up to the previous note", [&] {
+        f.drag ({ v.getColumnBounds (6).getX() + 1, y60 }, f.cell (1, 60));
+    });
     // The first note ends at 200 + 200 = 400, so the start stops there although the pointer goes
     // on to step 1. The length becomes 1000 - 400 = 600.
     EXPECT_EQ (f.notes (0)[1], note (400, 600, 60));
@@ -570,7 +631,8 @@
 
     RiffViewFixture f;
     f.rig.setNotes (0, { note (400, 100, 64), note (800, 100, 60), note (1200, 100, 67) });
-    f.drag (f.cell (4, 64), f.cell (8, 62));
+    // The removed note has to come back with its own start, length and pitch.
+    f.expectOneUndoStep ("drop onto an occupied step", [&] { f.drag (f.cell (4, 64), f.cell (8, 62)); });
     EXPECT_EQ (f.notes (0), (Notes { note (800, 100, 62), note (1200, 100, 67) })) << "the note on the same start step goes";
     f.manager().undoHistory.undo();
     // The move and the removal are one step, so one undo brings back the removed note as well.
@@ -588,16 +650,16 @@
     f.rig.setNotes (0, { note (500, 100, 64) });
     f.manager().lockMode = KvLockMode::Steps;
 
-    f.click (f.cell (3, 62));
+    f.expectOneUndoStep ("lock an empty step", [&] { f.click (f.cell (3, 62)); });
     auto placeholder = note (300, 100, 0, true, true);
     // The placeholder comes last although it starts first, so the comparison depends on list
     // order, not on start times.
     EXPECT_EQ (f.notes (0), (Notes { note (500, 100, 64), placeholder }));
-    f.click (f.cell (3, 70));
+    f.expectOneUndoStep ("unlock an empty step", [&] { f.click (f.cell (3, 70)); });
     EXPECT_EQ (f.notes (0), (Notes { note (500, 100, 64) })) << "a second click removes the placeholder";
-    f.click (f.cell (5, 60));
+    f.expectOneUndoStep ("lock a step with a note", [&] { f.click (f.cell (5, 60)); });
     EXPECT_TRUE (f.notes (0)[0].locked) << "a note on the step gets locked";
-    f.click (f.cell (5, 60));
+    f.expectOneUndoStep ("unlock a step with a note", [&] { f.click (f.cell (5, 60)); });
     EXPECT_FALSE (f.notes (0)[0].locked);
     // Locks the note once more, so that undo and redo have one known change to take back and
     // repeat.
@@ -611,9 +673,9 @@
     // This mode works on the note under the pointer, so here the row matters and the clicks go to
     // pitch 64.
     f.view->noteLockMode = true;
-    f.click (f.cell (5, 64));
+    f.expectOneUndoStep ("unlock a note", [&] { f.click (f.cell (5, 64)); });
     EXPECT_FALSE (f.notes (0)[0].locked) << "note lock mode flips the note's lock";
-    f.click (f.cell (5, 64));
+    f.expectOneUndoStep ("lock a note", [&] { f.click (f.cell (5, 64)); });
     EXPECT_TRUE (f.notes (0)[0].locked);
     f.click (f.cell (9, 64));
     EXPECT_EQ (f.notes (0).size(), 1u) << "nothing is drawn in note lock mode";
@@ -624,7 +686,7 @@
     RiffViewFixture f;
     f.rig.setNotes (0, { note (400, 100, 64), note (800, 100, 66) });
 
-    f.click (f.cell (8, 66), juce::ModifierKeys::rightButtonModifier);
+    f.expectOneUndoStep ("delete by right click", [&] { f.click (f.cell (8, 66), juce::ModifierKeys::rightButtonModifier); });
     EXPECT_EQ (f.notes (0), (Notes { note (400, 100, 64) })) << "right click deletes";
     f.click (f.cell (12, 66), juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (f.notes (0).size(), 1u) << "a right click on nothing does nothing";
@@ -648,6 +710,8 @@
     // one.
     f.manager().undoHistory.undo();
     EXPECT_EQ (f.notes (0)[0].pitch, 64) << "each key is its own undo step";
+    f.manager().undoHistory.redo();
+    EXPECT_EQ (f.notes (0)[0].pitch, 63) << "and its own redo step";
 
     // Folded: the neighbouring row of the scale (C minor: 63 -> 65).
     f.rig.riff (0).setScaleRoot (0);
@@ -674,13 +738,89 @@
     // The pause keeps the next press from pairing with an earlier click. The two clicks after it
     // follow at once, so they pair with each other.
     RiffViewFixture::pause();
-    f.click (f.cell (4, 64));
-    f.click (f.cell (4, 64));
-    pumpMessages (20);
+    f.expectOneUndoStep ("delete by double-click", [&] {
+        f.click (f.cell (4, 64));
+        f.click (f.cell (4, 64));
+        pumpMessages (20);
+    });
     EXPECT_TRUE (f.notes (0).empty()) << "double-click deletes";
     EXPECT_FALSE (f.view->getSelectedNote().has_value());
     f.manager().undoHistory.undo();
     EXPECT_EQ (f.notes (0).size(), 1u);
+}
+
+// Edits of different kinds in a row, then the whole way back and forward again. Two edits that
+// shared an undo step, or one that left a second step behind, would put the walk out of line.
+TEST (RiffView, MixedEditsUndoAndRedoOneByOne)
+{
+    RiffViewFixture f;
+    auto& v = *f.view;
+    auto& history = f.manager().undoHistory;
+    f.rig.setNotes (0, { note (1200, 100, 67) });
+    f.rig.setNotes (1, { note (1200, 100, 67) });
+
+    struct Edit
+    {
+        const char* what;
+        std::function<void()> apply;
+        Notes expected; // the notes of riff 0 afterwards
+    };
+    // Each edit works on what the one before it left. Every press lies a column or more away from
+    // the previous one, so no two of them count as a double-click.
+    const Edit edits[] = {
+        { "erase in two riffs", [&] { f.click (f.cell (12, 67, 0.5f, 0.02f)); }, {} },
+        { "draw over two cells",
+          [&] { f.drag (f.cell (4, 64), f.cell (5, 64)); },
+          { note (400, 100, 64), note (500, 100, 64) } },
+        { "delete by right click",
+          [&] { f.click (f.cell (5, 64), juce::ModifierKeys::rightButtonModifier); },
+          { note (400, 100, 64) } },
+        { "move", [&] { f.drag (f.cell (4, 64), f.cell (8, 66)); }, { note (800, 100, 66) } },
+        // The note ends at step 9. Dropped just past the start of step 11, the end snaps to 1100.
+        { "resize the end",
+          [&] { f.drag ({ v.stepToX (9.0f, 0) - 1, v.getRowBounds (66).getCentreY() }, f.cell (11, 66, 0.05f)); },
+          { note (800, 300, 66) } },
+        { "transpose",
+          [&] {
+              v.selectNote (0, 0);
+              EXPECT_TRUE (v.transposeSelectedNote (1));
+              v.clearSelection();
+          },
+          { note (800, 300, 67) } },
+        { "lock the note",
+          [&] {
+              v.noteLockMode = true;
+              f.click (f.cell (9, 67));
+              v.noteLockMode = false;
+          },
+          { note (800, 300, 67, true) } },
+    };
+    const size_t count = std::size (edits);
+
+    // states[i] is what edit i starts from, and states[i + 1] what it leaves.
+    std::vector<std::vector<RiffViewFixture::RiffContent>> states { f.content() };
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.what);
+        edit.apply();
+        EXPECT_EQ (f.notes (0), edit.expected);
+        EXPECT_EQ (history.getDepth(), 0);
+        states.push_back (f.content());
+    }
+    EXPECT_TRUE (f.notes (1).empty()) << "the erase reached riff 2, the other edits did not";
+
+    for (size_t i = count; i-- > 0;)
+    {
+        SCOPED_TRACE (edits[i].what);
+        history.undo();
+        f.expectContent (states[i], "undone");
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (edits[i].what);
+        history.redo();
+        f.expectContent (states[i + 1], "redone");
+    }
 }
 
 TEST (RiffView, AGestureCutShortLeavesNoOpenTransaction)
@@ -730,7 +870,7 @@
 
     f.click (f.cell (4, 64));
     EXPECT_EQ (v.getFocusedRiff(), 3);
-    f.click (f.cell (6, 62));
+    f.expectOneUndoStep ("draw into the clicked riff", [&] { f.click (f.cell (6, 62)); });
     EXPECT_EQ (f.notes (3).size(), 2u) << "an empty cell draws into the newly focused riff";
     EXPECT_TRUE (f.notes (0).empty());
 
